The real-time check of the sub reinforcement editor covers too little. It moves one slider for sub 2 and looks at the DSP, the address and b0, so four wrong coefficients, or sub 1 written to the wrong DSP, would pass unnoticed. Please have the tests confirm that a frequency move sends the complete section, with all five coefficients in order, for both subs, each on its own DSP. They should also confirm that nothing is sent while a transfer is running or while real-time mode is off, and that the next permitted move sends the section. Existing checks must stay.

The present real-time test selects sub 2, goes into real-time mode, moves the frequency slider to position 30 and reads the first recorded message. It expects DSP 2, address 116 and a first coefficient equal to `Section(2).b0`. Those are good checks, but a section message carries five coefficients, b0, b1, b2, a1 and a2, and the other four are never looked at.

That gap matters because the processor filters with whatever it receives. Suppose the write path swapped a1 and a2. With the present lines the message still has `Dsp` 2, `Address` 116 and the right b0, so the test passes while the filter in the processor is wrong. With the new lines the comparison at index 3 sets the sent a2 against the section's a1, and the test fails with the coefficient's index in its message.

The second gap is the sub. Both subs' sections have address 116, as the start-up test confirms for each, so only the DSP number tells their writes apart. A write path that always used DSP 2 would satisfy the present test. The program runs sub 1 on DSP 1 and sub 2 on DSP 2, so the expected DSP number is simply the sub number. I state that in a comment, because the coincidence would otherwise look like a mistake.

I put the message checks into a fixture helper, `ExpectFirstWriteCarries`, rather than repeating them in several tests. It first asserts that something was recorded, then checks the kind of the message, its DSP, its address and the five coefficients. Checking the kind is useful in itself, since the recording sink also accepts single coefficients and integers, and those leave the coefficient array at zero. The helper looks at the first message because the present test already relies on the reinforcement section going out first. Later messages can belong to the crossover, so I make no claim about how many there are.

For the coefficients I use `TSOS::Coefficient(k)`, which returns them as floats in the same order as the message. The loop therefore needs no hand-written list of five fields, which could itself contain a swap. The price is float precision, so I compare with `EXPECT_FLOAT_EQ`. The exact comparison of b0 stays in the sub 2 test, so nothing that is strict today becomes looser there. The DSP and address checks of that test move into the helper with the same expected values.

Covering both subs needs sections that differ, or a message built from the wrong sub could still match. I set sub 1 to position 60, which is (120 - 60) / 10 = 6.0 dB, and sub 2 to position 0, which is 12.0 dB, before real-time mode begins. The test then selects each sub, clears the records and moves the frequency slider to position 30, which is 80 - 30 = 50 Hz. For sub 1 the first message must name DSP 1 and for sub 2 it must name DSP 2. Clearing after the selection matters, because selecting a sub loads its sliders and may send messages of its own. A final check that the two b0 values differ keeps the setup honest.

The next need is the case where a write must not happen. The connection allows a real-time write only when the mode is on, a sink is present and no transfer is running. A message sent in the middle of a transfer would land inside it, so this rule deserves a test from the editor's side. With `TransferRunning` set, moving the gain slider to position 60 must still show "6.0", while the sink's list stays empty. The text check shows that the editor handled the move, so an empty list cannot come from a slider that did nothing.

After the transfer ends, the test moves the frequency slider and expects sub 1's section as the first message. This pins down a useful property: a write carries the whole section, so a gain changed during the transfer reaches the processor with the next permitted change. I do not expect the held write to go out by itself when the flag clears, because the flag is a plain field and setting it runs no handler.

The case with real-time mode off has the same shape. I call `GoRealTime` first and then clear only `RealTime`, so the sink is still attached and the mode alone explains the silence. Position 40 must show "40" and send nothing. Once the mode is back on, position 30 must send the section. Without that second half, an empty list could equally mean that the harness was not wired up.

The address now appears in the start-up test and in the helper, so I name it `ReinforcementWord` and keep the literal value 116 in the tests. Taking the form's own constant would compare the program with itself, and a wrong address there would go unnoticed. The change stays within the tests, and the program's behaviour is not affected.

@@ -18,7 +18,8 @@
 using testing::ProgramHarness;
 using testing::SentMessage;
 
-constexpr std::size_t Grid55Hz = 57; // the grid point at 55 Hz
+constexpr std::size_t Grid55Hz = 57;   // the grid point at 55 Hz
+constexpr int ReinforcementWord = 116; // address of a sub's section, the same on both DSPs
 
 class SubReinforcement : public ::testing::Test {
 protected:
@@ -29,6 +30,21 @@
     const TSOS& Section(int sub) {
         return h.Doc().Engine.Reinforcement.at(static_cast<std::size_t>(sub - 1));
     }
+
+    // The first recorded write must carry the sub's whole section. Sub 1 runs on DSP 1 and sub 2
+    // on DSP 2; the coefficients come in the order b0, b1, b2, a1, a2.
+    void ExpectFirstWriteCarries(int sub) {
+        ASSERT_FALSE(h.Sink.Sent.empty());
+        const SentMessage& first = h.Sink.Sent.front();
+        EXPECT_EQ(first.What, SentMessage::Kind::Section);
+        EXPECT_EQ(first.Dsp, sub);
+        EXPECT_EQ(first.Address, ReinforcementWord);
+        for (std::size_t k = 0; k < first.Coefficients.size(); ++k) {
+            EXPECT_FLOAT_EQ(static_cast<float>(first.Coefficients[k]),
+                            Section(sub).Coefficient(static_cast<int>(k)))
+                << "coefficient " << k;
+        }
+    }
 };
 
 TEST_F(SubReinforcement, StartsFlatAtFiftyFiveHertz) {
@@ -37,7 +53,7 @@
         EXPECT_EQ(Section(sub).Q, 1.5);
         EXPECT_EQ(Section(sub).Frequency, 55.0);
         EXPECT_EQ(Section(sub).Gain, 0.0);
-        EXPECT_EQ(Section(sub).DspAddress, 116);
+        EXPECT_EQ(Section(sub).DspAddress, ReinforcementWord);
         EXPECT_EQ(
             h.Doc().ReinforcementResponse.at(static_cast<std::size_t>(sub - 1)).Magnitude[Grid55Hz],
             0.0F);
@@ -116,13 +132,52 @@
 TEST_F(SubReinforcement, RealTimeWritesTheSubsFirstBandAddress) {
     loud.SelectSub(2);
     h.GoRealTime();
-    // The first write goes to DSP 2 at the section's address 116 and begins with its b0.
+    // The first write goes to DSP 2 at the section's address and carries its five coefficients;
+    // b0 arrives exactly as designed.
     loud.FrecSlider.SetPosition(30);
     ASSERT_FALSE(h.Sink.Sent.empty());
     const SentMessage& first = h.Sink.Sent.front();
-    EXPECT_EQ(first.Dsp, 2);
-    EXPECT_EQ(first.Address, 116);
+    ExpectFirstWriteCarries(2);
     EXPECT_EQ(first.Coefficients[0], Section(2).b0);
+}
+
+TEST_F(SubReinforcement, RealTimeWritesEachSubToItsOwnDsp) {
+    // Sub 1 is boosted by 6 dB and sub 2 by 12 dB, so that their sections differ.
+    loud.FilterGainSlider.SetPosition(60);
+    loud.SelectSub(2);
+    loud.FilterGainSlider.SetPosition(0);
+    h.GoRealTime();
+    for (int sub = 1; sub <= 2; ++sub) {
+        loud.SelectSub(sub);
+        h.ClearRecords();
+        loud.FrecSlider.SetPosition(30);
+        ExpectFirstWriteCarries(sub);
+    }
+    EXPECT_NE(Section(1).b0, Section(2).b0);
+}
+
+TEST_F(SubReinforcement, ARunningTransferHoldsTheWritesBack) {
+    h.GoRealTime();
+    h.Processor().TransferRunning = true;
+    loud.FilterGainSlider.SetPosition(60);
+    EXPECT_EQ(loud.FilterGainEdit, "6.0");
+    EXPECT_TRUE(h.Sink.Sent.empty());
+    // The next move after the transfer sends the whole section, the new gain included.
+    h.Processor().TransferRunning = false;
+    loud.FrecSlider.SetPosition(30);
+    ExpectFirstWriteCarries(1);
+}
+
+TEST_F(SubReinforcement, NothingIsWrittenWhileRealTimeModeIsOff) {
+    // The sink stays attached; only the mode is off.
+    h.GoRealTime();
+    h.Processor().RealTime = false;
+    loud.FrecSlider.SetPosition(40);
+    EXPECT_EQ(loud.FrecEdit, "40");
+    EXPECT_TRUE(h.Sink.Sent.empty());
+    h.Processor().RealTime = true;
+    loud.FrecSlider.SetPosition(30);
+    ExpectFirstWriteCarries(1);
 }
 
 TEST_F(SubReinforcement, ResetBringsBothFiltersBack) {
